The filter tests for records that are too short accept any Failure from Matches, whatever its number, and try no length next to the limit. No test covers a filter that has been moved from. Please have the tests pin the documented numbers, 59 for a short record and 91 for a moved-from filter. They should also pin the exact length at which a record becomes long enough for TOTAL.

ShortRecordIsAFailureNotARead uses EXPECT_THROW with Failure in its three checks. Failure is the one exception type of the program, and what tells one failure from another is its number. The interface of Filter promises 59 from Matches for a record that is too short for the columns used, and 91 for a moved-from filter. The present checks would accept either number, or 3075, for a short record. A regression that reported a damaged record as a query syntax error would therefore go unnoticed.

The lengths tried are also weak. By the test's own comment, TOTAL ends at byte 49, and the record used has 45 bytes, which is well below the limit. Since the deletion flag is byte 0, a record needs 50 bytes to include byte 49. A size check that is one too lenient would still refuse 45 bytes and then read one byte past the end of a 49-byte record. I want both sides of the limit: 49 bytes must give 59, and 50 blank bytes must be evaluated normally. A blank number counts as 0, so "total > 0" is false for that record.

I prefer a small helper that returns the number of the Failure thrown by Matches, or 0 when Matches returns. The alternative is to repeat the try, ADD_FAILURE and catch pattern for each record, which buries six one-line expectations under control flow. The helper catches only Failure, so any other exception still fails the test, and no existing check gets looser. With std::string(45, ' '), the present line passes for a Failure of any number, while the new line passes only for 59. If Matches wrongly returned, the helper would give 0 and the comparison would show 0 against 59.

The moved-from case needs its own test, because Filter declares both a move constructor and a move assignment, and either could leave the source in a bad state. I compile "new", move it into a second filter, and then assign that one over a filter compiled from "deleted()". After each move the source must give 91. The record passed is a full sample row, so its length cannot be the reason for the failure. The receiving filter must match the same row. That row is new and not deleted, so after the assignment a true result also shows that the old "deleted()" condition is gone.

Calling Matches on a moved-from object looks like a mistake to a reader, so a comment should say that it is deliberate. std::move calls for the <utility> header. The opening comment of the tests mentions only 3075 and says that each test compiles once, so it needs to describe the two other numbers and drop the claim about a single compile. I write the numbers as literals, because that comment already speaks of 3075 as a plain number, and a literal also catches an accidental change to the named constants.

@@ -2,9 +2,10 @@
  * Checks the filter that compiles a query expression against a table's field layout and then tests
  * raw fixed-width records. The tests cover which sample rows each expression selects, which
  * expressions are refused and with what message, column names that begin with digits, the nesting
- * limit, records too short for a column, and the text an expression pins a column to by equality.
- * Each test calls Filter::Compile once and then calls Matches or RequiredEquality on the result.
- * Refusals arrive as a Failure that carries number 3075 and a description.
+ * limit, records too short for a column, moved-from filters, and the text an expression pins a
+ * column to by equality. The tests call Filter::Compile and then Matches or RequiredEquality on
+ * the result. Refused expressions arrive as a Failure that carries number 3075 and a description;
+ * Matches fails with 59 for a short record and with 91 for a moved-from filter.
  */
 #include "engine/internal/filter.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -294,13 +296,41 @@
   EXPECT_EQ(MatchingRows(chain), "1,3,6");
 }
 
-// TOTAL ends at byte 49, so a 45-byte record cannot hold it, and Matches must throw rather than
-// read past the end. An empty record lacks even the flag byte that deleted() reads.
+// The number of the Failure that Matches throws for `record`, or 0 when it returns normally.
+int MatchFailureNumber(const Filter& filter, std::string_view record) {
+  try {
+    filter.Matches(record);
+  } catch (const Failure& f) {
+    return f.number();
+  }
+  return 0;
+}
+
+// TOTAL ends at byte 49, so a record needs 50 bytes to hold it, and with fewer Matches must throw
+// rather than read past the end. An empty record lacks even the flag byte that deleted() reads.
 TEST(FilterTest, ShortRecordIsAFailureNotARead) {
   const Filter filter = Filter::Compile("total > 0", kFields);
-  EXPECT_THROW(filter.Matches(std::string(45, ' ')), Failure);
-  EXPECT_THROW(filter.Matches(""), Failure);
-  EXPECT_THROW(Filter::Compile("deleted()", kFields).Matches(""), Failure);
+  EXPECT_EQ(MatchFailureNumber(filter, std::string(45, ' ')), 59);
+  EXPECT_EQ(MatchFailureNumber(filter, std::string(49, ' ')), 59);
+  EXPECT_EQ(MatchFailureNumber(filter, ""), 59);
+  EXPECT_EQ(MatchFailureNumber(Filter::Compile("deleted()", kFields), ""), 59);
+  // Just long enough: the blank TOTAL is read as 0.
+  EXPECT_FALSE(filter.Matches(std::string(50, ' ')));
+}
+
+// Moving hands the condition over and leaves a filter that fails instead of matching. The calls
+// on the moved-from filters are deliberate.
+TEST(FilterTest, MovedFromFilterIsAFailure) {
+  const std::string record = Record(kRows[0]);  // new and not deleted
+  Filter first = Filter::Compile("new", kFields);
+  Filter second = std::move(first);
+  EXPECT_TRUE(second.Matches(record));
+  EXPECT_EQ(MatchFailureNumber(first, record), 91);
+
+  Filter third = Filter::Compile("deleted()", kFields);
+  third = std::move(second);
+  EXPECT_TRUE(third.Matches(record));
+  EXPECT_EQ(MatchFailureNumber(second, record), 91);
 }
 
 // RequiredEquality gives the text that a column must equal in every matching record, with trailing
